The reduction of a frame's voices is barely pinned by its tests. They reduce two voices to one, and the case with levels 0.5 and 0.8 keeps the same voice whether or not levels below one count as one. `KeepLoudestVoices` has no test at all, and when an unmatched voice stays, its id goes unchecked. Please cover longer lists, ties, levels at and just above one, newest against earlier levels, limits larger than one, a full frame, and the order and contents of the voices left, so that dropping the wrong voice gets noticed.

The existing reduction test builds two voices from `first` and `second`, calls `KeepOneVoice` and checks the id that is left. Its three level pairs are 0.5 and 0.8, 3 and 2, and 2 and 3. That is a fair start, but a list of two needs exactly one removal, so nothing in the test depends on the removal being repeated, or on the choice being made afresh after each one.

The first pair has a weakness of its own. The test name promises that levels below one count as one, and 0.5 with 0.8 is the only case that could show it. With the rule, both voices count as 1, the first of the equals goes and id 2 stays. Without the rule, 0.5 is simply smaller than 0.8, so the first voice goes and id 2 stays again. The case passes either way, and the other two pairs lie entirely above one.

Reversing the order settles it. With levels 1.0 and 0.5, both count as 1, the first goes and id 2 stays, although its raw level is the lower one. A comparison of raw levels would keep id 1 and fail. This pair also places the level of exactly one among the equals. The pair 1.5 and 0.2 covers the other side of the boundary: 1.5 counts as itself, 0.2 counts as 1, and id 1 stays.

The second gap is `KeepLoudestVoices`, which no test calls. Its declaration describes it as the same removal carried on until at most `most` voices are left, and describes the removal as taking the smallest of max(1, newest level), the first in frame order among equals. Those sentences are enough to derive every expected id, so I do not need to infer anything from the implementation.

I want the tables to hold whole lists of levels rather than two named floats. For that I add `VoicesAtLevels`, which numbers the voices from 1 in list order, and `IdsOf`, which reads back the ids in frame order. Comparing id lists checks the count, the selection and the order at once. The old check of one remaining voice is therefore still made, because a list holding a single expected id cannot equal a list of any other length.

The alternative is to keep the two-float struct and write a separate block for each longer list. That would repeat the `AddVoice` calls in every test and would hide the levels, which are the only input that matters here. I keep the notes two semitones apart starting from 50, as the present pair has them, so sixteen voices reach note 80 and the pitches remain ordinary.

For a longer example, take levels 4, 2, 9 and 3. Reduced to one voice, the list loses 2, then 3, then 4, and id 3 is left. With a limit of 2 it loses only 2 and 3, so ids 1 and 3 remain, in that order. With a limit of 3 it loses only 2, which leaves 1, 3 and 4. A limit of 4 must leave the list alone. The present two-voice table can express none of these results.

Ties need more than two voices to be convincing. Three voices at level 5 reduced to one must leave id 3, because the first of the equals goes each time; with a limit of 2, ids 2 and 3 remain. Levels 0.3, 0.9, 0.1 and 2.0 with a limit of 2 join both rules: the first three all count as 1, so ids 1 and 2 go, and the voice at 0.1 outlasts the one at 0.9. A comparison of raw levels would leave ids 2 and 4 instead.

Since reducing to one voice and reducing with a limit of 1 are described as the same operation, the one-voice table runs both functions on equal copies and expects the same id. This costs three more lines per pass and would catch the two drifting apart. I compare each result with the written id rather than with the other result, so that a mistake shared by both still fails.

The word newest in the rule is not tested either, because each voice in the present table receives its level only through the constructor. I give one voice a level of 9 and push 2, and give the other 1.5 and push 3. Judged by the newest values, the first voice goes. Judged by the earlier values or by the maximum, the second would go. Pushing into `levelHistory` directly keeps this case free of brightness and timing arguments that have nothing to do with it.

Removing a voice from the front moves the later ones down, so a survivor sits in a different place afterwards. I copy the list before the reduction and compare id, note, age, pitch, newest level and the level one push earlier with the copy. Comparing with a copy, instead of with literals, means the test makes no claim about how the constructor fills the histories. It only requires that each record arrives intact.

A full frame is worth its own test, since that is where index handling at the end of the fixed array matters. Levels rising from 1 to 16 with a limit of 4 must leave ids 13 to 16, which needs every removal at the front. Falling levels must leave ids 1 to 4, which needs every removal at the back. Lists that are already short enough, including an empty one, must come through unchanged.

One check belongs in the test of unmatched voices. When a case says the voice stays, the present lines check the count and the level, but not which voice it is. A step that dropped voice 700 and started another at the same level would pass. No set is accepted in that state, so nothing there should retrigger the voice, and its id should still be 700. I add that expectation beside the level check and keep the level tolerance as it is.

I do not add a step with two ringing unmatched voices. The step probably ends in the same reduction, but which voice survives would also depend on how each level is measured from the spectrum, and that would have to be checked first. Calling the reduction functions directly gives exact inputs and leaves a failure with only one place to look.

@@ -1,11 +1,13 @@
 // The voice step of a string's stage: bends and retriggers of a matched voice, new voices, the
-// release of voices that stopped ringing, and the reduction to one voice.
+// release of voices that stopped ringing, and the reduction to one voice or to the loudest few.
 #include "StageSpectraSupport.h"
 
 #include "modules/framework/NoteConversions.h"
 #include "tracker/modules/FinalStageVoices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,28 @@
     double rate;
     VoderirFrame frame;
 };
+
+// Voices of these levels in this order, with the ids 1, 2, 3 and so on, two semitones apart.
+VoderirFrame::VoiceVector VoicesAtLevels(const std::vector<float>& levels)
+{
+    VoderirFrame::VoiceVector voices;
+    for (float level : levels)
+    {
+        const int index = voices.numVoices;
+        const int note = 50 + 2 * index;
+        voices.AddVoice(VoderirFrame::Voice(index + 1, note, level, float(note), false, 0));
+    }
+    return voices;
+}
+
+// The ids in frame order, so that one comparison covers the count, the choice and the order.
+std::vector<int> IdsOf(const VoderirFrame::VoiceVector& voices)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < voices.LiveCount(); ++i)
+        ids.push_back(voices.voices[i].id);
+    return ids;
+}
 }
 
 TEST(FinalStageVoices, ANeighbourNoteBeyondThreePercentRetriggersAndOneWithinItBends)
@@ -147,7 +171,10 @@
         step.Run();
         ASSERT_EQ(step.frame.voices.numVoices, c.stays ? 1 : 0);
         if (c.stays)
+        {
+            EXPECT_EQ(step.frame.voices.voices[0].id, 700);
             EXPECT_NEAR(step.frame.voices.voices[0].Level(), c.level, 1e-3);
+        }
     }
 
     // An amplitude of 1e-6 would measure as 200 * 0.001 = 0.2. Neither the chain nor the earlier
@@ -164,18 +191,117 @@
 {
     struct Case
     {
-        float first, second;
+        std::vector<float> levels;
         int keptId;
     };
-    // In the first case 0.5 and 0.8 both count as 1, and the later voice is the one expected to
-    // stay. The other two swap the levels 3 and 2, so the louder must win from either position.
-    for (const Case& c : { Case { 0.5f, 0.8f, 2 }, Case { 3.0f, 2.0f, 1 }, Case { 2.0f, 3.0f, 2 } })
-    {
-        VoderirFrame::VoiceVector voices;
-        voices.AddVoice(VoderirFrame::Voice(1, 50, c.first, 50.0f, false, 0));
-        voices.AddVoice(VoderirFrame::Voice(2, 52, c.second, 52.0f, false, 0));
+    const Case cases[] = {
+        // All of these count as 1. The first of equals goes, so the last voice stays even where
+        // its own level is the lowest.
+        { { 0.5f, 0.8f }, 2 },
+        { { 1.0f, 0.5f }, 2 },
+        { { 0.2f, 0.9f, 0.4f, 0.1f }, 4 },
+        // Just above 1 a level counts as itself.
+        { { 1.5f, 0.2f }, 1 },
+        // The loudest wins from any position.
+        { { 3.0f, 2.0f }, 1 },
+        { { 2.0f, 3.0f }, 2 },
+        { { 9.0f, 2.0f, 4.0f, 3.0f }, 1 },
+        { { 4.0f, 2.0f, 9.0f, 3.0f }, 3 },
+        { { 2.0f, 3.0f, 4.0f, 9.0f }, 4 },
+        // Equals above 1, also with a weaker voice between them.
+        { { 5.0f, 5.0f, 5.0f }, 3 },
+        { { 6.0f, 0.5f, 6.0f }, 3 },
+        // A single voice stays, however weak.
+        { { 0.5f }, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        const std::vector<int> kept { c.keptId };
+        VoderirFrame::VoiceVector voices = VoicesAtLevels(c.levels);
+        VoderirFrame::VoiceVector limited = voices;
         KeepOneVoice(voices);
-        ASSERT_EQ(voices.numVoices, 1);
-        EXPECT_EQ(voices.voices[0].id, c.keptId) << c.first << " " << c.second;
-    }
-}
+        EXPECT_EQ(IdsOf(voices), kept);
+        KeepLoudestVoices(limited, 1);
+        EXPECT_EQ(IdsOf(limited), kept);
+    }
+}
+
+TEST(FinalStageVoices, ReductionToAFewKeepsTheLoudestInFrameOrder)
+{
+    struct Case
+    {
+        std::vector<float> levels;
+        int most;
+        std::vector<int> keptIds;
+    };
+    const Case cases[] = {
+        { { 4.0f, 2.0f, 9.0f, 3.0f }, 3, { 1, 3, 4 } },
+        { { 4.0f, 2.0f, 9.0f, 3.0f }, 2, { 1, 3 } },
+        { { 5.0f, 5.0f, 5.0f }, 2, { 2, 3 } },
+        // The first three count as 1, so 0.1 outlasts 0.9 by its position.
+        { { 0.3f, 0.9f, 0.1f, 2.0f }, 2, { 3, 4 } },
+        // Lists within the limit are left alone.
+        { { 4.0f, 2.0f, 9.0f, 3.0f }, 4, { 1, 2, 3, 4 } },
+        { { 0.5f, 0.2f }, 3, { 1, 2 } },
+        { {}, 2, {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.levels) + " to " + std::to_string(c.most));
+        VoderirFrame::VoiceVector voices = VoicesAtLevels(c.levels);
+        KeepLoudestVoices(voices, c.most);
+        EXPECT_EQ(IdsOf(voices), c.keptIds);
+    }
+}
+
+TEST(FinalStageVoices, AFullFrameIsReducedFromEitherEnd)
+{
+    std::vector<float> rising, falling;
+    for (int i = 1; i <= VoderirFrame::maxVoices; ++i)
+    {
+        rising.push_back(float(i));
+        falling.push_back(float(VoderirFrame::maxVoices + 1 - i));
+    }
+    VoderirFrame::VoiceVector voices = VoicesAtLevels(rising);
+    KeepLoudestVoices(voices, 4);
+    EXPECT_EQ(IdsOf(voices), (std::vector<int> { 13, 14, 15, 16 }));
+    voices = VoicesAtLevels(falling);
+    KeepLoudestVoices(voices, 4);
+    EXPECT_EQ(IdsOf(voices), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(FinalStageVoices, ReductionJudgesTheNewestLevelAndNotAnEarlierOne)
+{
+    // The first voice was by far the louder one and has fallen below the second since.
+    VoderirFrame::VoiceVector voices = VoicesAtLevels({ 9.0f, 1.5f });
+    voices.voices[0].levelHistory.Push(2.0f);
+    voices.voices[1].levelHistory.Push(3.0f);
+    KeepOneVoice(voices);
+    EXPECT_EQ(IdsOf(voices), (std::vector<int> { 2 }));
+}
+
+TEST(FinalStageVoices, TheVoicesLeftMoveDownWithTheirWholeRecords)
+{
+    VoderirFrame::VoiceVector voices = VoicesAtLevels({ 2.0f, 6.0f, 8.0f });
+    for (int i = 0; i < 3; ++i)
+    {
+        voices.voices[i].age = 10 * (i + 1);
+        voices.voices[i].levelHistory.Push(voices.voices[i].Level() / 2);
+    }
+    const VoderirFrame::VoiceVector before = voices;
+    KeepLoudestVoices(voices, 2);
+    ASSERT_EQ(voices.numVoices, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& after = voices.voices[i];
+        const auto& source = before.voices[i + 1]; // the first voice is the one that went
+        EXPECT_EQ(after.id, source.id);
+        EXPECT_EQ(after.note, source.note);
+        EXPECT_EQ(after.age, source.age);
+        EXPECT_EQ(after.Pitch(), source.Pitch());
+        EXPECT_EQ(after.Level(), source.Level());
+        EXPECT_EQ(after.levelHistory.Ago(1), source.levelHistory.Ago(1));
+    }
+}
